When a test on the PipeWire controller fixture fails, the output says only which check was false. An expired wait returns a bare false, and teardown then discards the controller and its engine log. Nobody can tell whether a tap was never built, sat on the wrong output or failed with an error.

A failed test should show what the controller held when each of its fixture waits ran out, what it held at the end, and the engine log. Passing and skipped tests should print nothing extra, and no wait or check may change its result.

Today `waitFor` hands the condition to `QTest::qWaitFor` and returns its bool unchanged. When the time runs out, the caller gets false and nothing else. `TearDown` then calls `stopController()` first and resets the session after it. The controller's state and the engine log that the fixture keeps in memory are exactly what a reader needs after a failure, and both disappear without being shown.

This matters because the conditions the suites wait for are compound. One of them waits until `mixer->tap(kApp)` exists and its `outputUID()` is "headphones". It can fail because the application never got a row, because building the tap raised an error, or because the tap stayed on "speakers". All three produce the same failure message, so the next step is to add prints and run the test again, which helps little when the cause is timing on a real sound server.

I want the fixture to collect this itself, so that the suites built on it need no change. `waitFor` is the right place to record, because an `EXPECT_TRUE` around it lets the test carry on. By the time the test ends, the controller may have moved on, and a description taken only in `TearDown` would then show a healthy state that contradicts the failure. So I take one description when a wait expires and another at the end of the test.

Printing straight from `waitFor` would be simpler, but a false result is not necessarily a failure: a test may wait to confirm that something does not happen. I therefore store the description and let `TearDown` decide. `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, and it is false for a skipped test. Passing and skipped tests therefore stay as quiet as they are now.

The stored descriptions go into `expiredWaits`, a vector in an unnamed namespace, which keeps the fixture's declaration as it is. Googletest runs the tests of one process one after another, so a single list is enough. It must not carry over between tests, so `SetUp` clears it as its first statement, before the tools check that can skip the test.

`describe` reads only what the controller already publishes: the default output, the devices, the application rows, the taps, the missing outputs, the tap errors and the streams that refused to move. It does not poll and does not run the event loop, because a report that let the controller advance would describe a different moment from the one that failed. For devices and rows I use `devicesForQml()` and `appsForQml()`, whose map keys are documented on the controller's properties.

Take an application `org.example.Player` that plays while its tap stays on "speakers", and a default wait of 10000 ms for "headphones". At present `waitFor` returns false and the output holds only the failed assertion. With the change it still returns false, but the report has the heading "A wait of 10000 ms ran out with:", then "default output: speakers", one line per device, and "app: org.example.Player, playing, tap on speakers". The reader sees at once that the tap exists and that the move is what is missing.

If the tap could not be built instead, the same condition fails in the same way today. The new report then has "app: org.example.Player, playing, no tap" and a "tap error:" line with the identifier and the controller's own error text. I print tap errors and unmoved streams in loops of their own, not as part of the row, so an entry still appears if its application has no row at that moment.

The controller can be absent in two situations: `SetUp` failed before creating it, or a test called `stopController()` and then waited for something else. `describe` takes a pointer for this reason and answers "no controller is running" for null. In `TearDown` the report has to come before `stopController()`, because that call shuts the controller down and would leave nothing to describe. It also keeps the messages of the shutdown itself out of the printed log.

A fatal failure leaves the test body early, so a player started there as a local `Child` is killed before `TearDown` runs. The final description probably still shows it as playing, since the controller learns of changes through the event loop and nothing should run that loop in between. That suits the purpose, because the state at the failure is the interesting one. The wait descriptions do not depend on this, as they are taken inside `waitFor`.

The report goes to `std::cerr` and adds no assertion, so it cannot turn a passing test into a failing one, and the timeouts keep their values. To check it, I would temporarily break one expectation after an expired wait and confirm that both descriptions and the engine log appear. I would also confirm that an expected timeout in a passing test prints nothing, and that a following test that fails does not repeat the previous test's waits.

@@ -2,7 +2,8 @@
  * Runs an AudioController against a private PipeWire session, one fixture per test. Setup starts
  * the session, then stacks hardware, workspace and controller on it, and teardown takes them down
  * in reverse. Waiting goes through QTest, which keeps processing Qt events meanwhile. Helpers
- * write tones to scratch files and read back sink levels.
+ * write tones to scratch files and read back sink levels. A failed test ends with a report: what
+ * the controller held when each wait ran out and at the end, and the engine log.
  */
 #include "ControllerOnPipeWire.h"
 
@@ -11,12 +12,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
 namespace halvora::pwtest {
 
+namespace {
+
+// What the controller held each time a wait ran out in the current test, for the report of a
+// failure. One list is enough because tests run one after another; SetUp empties it.
+std::vector<std::string> expiredWaits;
+
+// The controller's published state, one indented line per fact. Reads only what is already there:
+// no poll and no event loop, so the description cannot change what it describes.
+std::string describe(const controller::AudioController* mixer) {
+    if (!mixer) return "  no controller is running\n";
+    std::ostringstream out;
+    out << "  default output: " << mixer->defaultDeviceUID().value_or("none") << '\n';
+    const QVariantList devices = mixer->devicesForQml();
+    for (const QVariant& device : devices)
+        out << "  device: " << device.toMap().value(QStringLiteral("uid")).toString().toStdString() << '\n';
+    const QVariantList apps = mixer->appsForQml();
+    for (const QVariant& entry : apps) {
+        const QVariantMap app = entry.toMap();
+        const std::string bundleID = app.value(QStringLiteral("bundleID")).toString().toStdString();
+        const bool playing = app.value(QStringLiteral("isPlaying")).toBool();
+        out << "  app: " << bundleID << (playing ? ", playing" : ", not playing");
+        if (const auto tap = mixer->tap(bundleID))
+            out << ", tap on " << tap->outputUID();
+        else
+            out << ", no tap";
+        if (mixer->missingOutput().count(bundleID) > 0) out << ", chosen output missing";
+        out << '\n';
+    }
+    // Apart from the rows, so that an entry without a row still appears.
+    for (const auto& [bundleID, text] : mixer->tapErrors())
+        out << "  tap error: " << bundleID << ": " << text << '\n';
+    for (const auto& [bundleID, count] : mixer->unmovedStreams())
+        out << "  unmoved streams: " << bundleID << ": " << count << '\n';
+    return out.str();
+}
+
+} // namespace
+
 void ControllerOnPipeWire::SetUp() {
+    expiredWaits.clear();
     if (const std::string missing = missingTools(); !missing.empty())
         GTEST_SKIP() << "PipeWire session tools are not installed (" << missing
                      << "); scripts/setup installs them";
@@ -58,6 +100,15 @@
 }
 
 void ControllerOnPipeWire::TearDown() {
+    // Comes before stopController, which leaves no controller to describe.
+    if (HasFailure()) {
+        for (const std::string& wait : expiredWaits)
+            std::cerr << wait;
+        std::cerr << "The controller at the end of the test:\n" << describe(mixer.get());
+        std::cerr << "Engine log:\n";
+        for (const std::string& line : log)
+            std::cerr << "  " << line << '\n';
+    }
     stopController();
     session.reset();
     for (const auto& f : files)
@@ -66,7 +117,11 @@
 
 bool ControllerOnPipeWire::waitFor(const std::function<bool()>& done, int ms) {
     // Returns as soon as the condition holds, or false once ms milliseconds pass.
-    return QTest::qWaitFor(done, ms);
+    if (QTest::qWaitFor(done, ms)) return true;
+    // Described now, since the test may go on and the state with it. Only kept, not printed: a
+    // test may expect a wait to run out.
+    expiredWaits.push_back("A wait of " + std::to_string(ms) + " ms ran out with:\n" + describe(mixer.get()));
+    return false;
 }
 
 std::string ControllerOnPipeWire::scratchFile(const std::string& suffix) {
